report_ratio and report_ratio_only each spell out the same figure, baseline and ratio columns and the same division. A change to one can leave the benchmark's ratio lines misaligned. Define that shared part once, and keep the printed text and the over-budget count as they are.

report_ratio and report_ratio_only print the same start of a line: the figure padded to 34 columns, the value and the baseline in nanoseconds, and the ratio with two decimals. Each has its own copy of that format and its own value_ns / baseline_ns. They differ only in the ending, where report_ratio adds the budget and the verdict. The benchmark's main program uses both functions, so their lines probably appear in the same report. If someone widens a column in one copy and forgets the other, those lines stop lining up.

I put the shared columns and the division in a file-local helper, print_ratio, which leaves the line unfinished and returns the ratio. report_ratio then prints its budget ending and compares the returned ratio, so the number shown and the number judged come from the same division. report_ratio_only just ends the line. Another way would be one function with an optional budget, but then the informational case needs a special value or a branch around verdict. Calling report_ratio_only from report_ratio does not work either, because it finishes the line before the budget can follow.

For a value of 12.0, a baseline of 2.0 and a budget of 8.0, report_ratio prints a ratio of 6.00 followed by "(budget <= 8.0) ok", both now and afterwards. With a value of 20.0 the ratio is 10.00 and the line ends in OVER. report_ratio_only ends the line right after the ratio in both versions.

The ratio is compared unrounded, as it is today, and verdict is still called exactly once per budgeted line, which matters because it also does the counting. A zero baseline goes through the same floating-point division as before. The one difference is that each line now takes two printf calls, but the text they produce together is identical. A test should pin down the full text of a line within budget, a line over budget and an informational line, and check that only the second raises the over-budget count.

@@ -81,6 +81,14 @@
     return sorted[sorted.size() / 2];
 }
 
+// Prints a figure beside its baseline, leaving the line unfinished; returns their ratio.
+double print_ratio(const char* figure, double value_ns, double baseline_ns) {
+    double ratio = value_ns / baseline_ns;
+    std::printf("%-34s %10.1f ns  baseline %10.1f ns  ratio %5.2f", figure, value_ns, baseline_ns,
+                ratio);
+    return ratio;
+}
+
 }  // namespace
 
 double best_ns_per_rep(int reps, const std::function<void(int)>& body) {
@@ -101,14 +109,13 @@
 }
 
 void report_ratio(const char* figure, double value_ns, double baseline_ns, double budget) {
-    double ratio = value_ns / baseline_ns;
-    std::printf("%-34s %10.1f ns  baseline %10.1f ns  ratio %5.2f  (budget <= %.1f) %s\n", figure,
-                value_ns, baseline_ns, ratio, budget, verdict(ratio <= budget));
+    double ratio = print_ratio(figure, value_ns, baseline_ns);
+    std::printf("  (budget <= %.1f) %s\n", budget, verdict(ratio <= budget));
 }
 
 void report_ratio_only(const char* figure, double value_ns, double baseline_ns) {
-    std::printf("%-34s %10.1f ns  baseline %10.1f ns  ratio %5.2f\n", figure, value_ns, baseline_ns,
-                value_ns / baseline_ns);
+    print_ratio(figure, value_ns, baseline_ns);
+    std::printf("\n");
 }
 
 void report_program_pass(const ProgramPass& bench, const std::function<void()>& set_up,
